In format 3 sprite sheets, a frame can carry an "aliases" array: the names of identical images that the packer stored once. The loader drops that array without a word, so looking up a sprite by an alias finds nothing even though its pixels are in the sheet. Frames should be available under their aliases too, each reporting the name it was asked for, and those names should belong to the sheet like any other. An alias must not displace a frame the same sheet defines. Please also break the long loading function into readable steps.

The gap starts in readValue. It understands dict, string, integer, real, true and false, and everything else falls through to Kind::Other, with a comment saying that arrays are not used by sheets. That is not true of format 3, where a frame's dictionary can hold an "aliases" array. Because the Other branch returns true without storing anything, the sheet loads normally and the alias names vanish without a log line.

The effect shows up far from the loader. Sprite, MenuItem, LoadingBar and Scale9Sprite all ask the cache for a frame by name, and an artist who uses two identical images has no reason to know that the packer merged them. Whichever name became the key works, and the other finds no frame. The data needed to answer correctly is in the plist, so the loader is the right place to fix this.

Take a format 3 sheet with one frame, "coin.png", whose textureRect is "{{2,4},{30,40}}" and whose aliases array holds "coin_copy.png". Today the loop over frames->members runs once, creates one SpriteFrame and records one name, so "coin_copy.png" is unknown. With the change the same sheet yields two frames with the same rectangle, offset and original size, one under each name.

PlistValue needs a way to hold the array. I could make it a general list of PlistValue children, read recursively like a dict, but that has a cost in compatibility. Arrays are accepted today whatever they contain, and a recursive read would start refusing sheets with a malformed dict inside some array nobody cares about. So the new Array kind keeps only the non-empty string elements and passes over the rest. Reading an array therefore cannot fail, and it adds no recursion for the depth limit to guard.

Dropping empty strings at that point is deliberate. tinyxml2 gives a null text for an empty element, so the check is needed anyway, and a frame kept under an empty name would be harmful: code that looks up an unset image name would suddenly get a picture. Turning arrays from Other into Array does not affect the existing kind checks either. A "frames" value that is an array is still not a Dict and is still rejected with the "has no frames" message.

readFrame picks up the aliases in its format 3 branch only, next to textureRotated. The other formats use different keys, and I do not want to give meaning to a key they do not define. A format 2 frame that happens to contain an "aliases" array keeps loading under its own key alone. In format 3 the array is optional: stringsOf returns an empty vector when the key is missing or holds something other than an array, so a sheet without aliases registers the same names as before.

The harder question is what happens when names collide. Suppose "a.png" lists "b.png" as an alias and the sheet also has a frame of its own called "b.png". If aliases were registered inside the existing loop, the result would depend on document order: a later "b.png" would replace the alias, but an earlier one would be overwritten by it. A frame the sheet defines explicitly should win in both cases.

That calls for two passes, which is what collectFrames does. The first pass reads and checks each frame as the present loop does, with the same "frame %s skipped" message, and puts the accepted keys in a set called taken. The second pass goes through the aliases and keeps one only if inserting it into that set succeeds. For the "a.png" and "b.png" sheet, "b.png" keeps its own rectangle in either order, and the refused alias is logged. If two frames claim the same alias, the first in document order gets it.

Only accepted frames enter taken. If "b.png" lies outside the image and is skipped, an alias "b.png" on a valid frame can still supply the picture, which is better than leaving the name empty. In the other direction, a skipped frame takes its aliases with it, since they describe the same unusable rectangle. Duplicate keys among the frames themselves keep their present behaviour: both are added in document order, so the later one stays.

Each name gets its own SpriteFrame. Sharing one object between the key and its aliases looks cheaper, but a SpriteFrame carries a single name, so the last registration would decide what every holder of the frame reads from getName. Creating one small object per name avoids that, and all of them refer to the same texture, so no pixels are duplicated.

The file's bookkeeping follows from this almost for free. framesOfFile_ remembers the names a plist brought in so that they can be removed as a unit, and the registration loop pushes every name it adds, aliases included, into the names vector that feeds it. Removing the sheet should therefore take the aliases along. The comment at the top of the file should say that aliases count as names of the file, because that is easy to overlook later.

I also want to split addFramesFromContent. It parses XML, interprets metadata, searches for the image, checks frames and registers them in one body, and a name-resolution pass would make it longer still. readSheet takes the parsing and the format check, loadSheetImage takes the two path lookups, and collectFrames settles the names. What remains is the order of the steps and the choice of image name. The order of the whole-sheet failures and their message texts stay the same.

Two details need care in that split. The frames dictionary lives inside the parsed tree, so Sheet owns the root and exposes the frames through an accessor, rather than copying the tree or storing a pointer that a copy of Sheet would leave dangling. The image name also has to keep its precedence: readSheet reports what the metadata says, and the caller uses it only when textureFileName is empty. With textureFileName "sheet.png" and metadata naming "ui.png", "sheet.png" wins as it does now; with an empty argument, "ui.png" is used.

Tests should pin the coin example: both names found, getName matching the name asked for, equal rectangles, and a frame count of two. The collision deserves both document orders, and removal by file should leave neither name behind. I would also load an aliases array that mixes in an integer, an empty string and a malformed dict, to confirm that the valid strings still count and the sheet is still accepted. A format 2 sheet with the same key should show that nothing extra is registered there.

@@ -4,7 +4,9 @@
  * frame dictionaries are taken. The image comes from TextureCache, and a frame is built once its
  * rectangle has been checked against that image. Two tables are kept in step: frames_ finds a
  * frame by name, and framesOfFile_ remembers which names a plist file brought in, so that the file
- * is not read twice and can be removed as a unit.
+ * is not read twice and can be removed as a unit. A format 3 frame may list aliases, the names of
+ * identical images that the packer stored once; each alias gets a frame of its own and counts as a
+ * name that the file brought in.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/Texture.h"
@@ -26,10 +29,13 @@
 // The few property-list values a sprite sheet uses.
 struct PlistValue {
     // Decides which of the fields below holds the value; the others keep their defaults.
-    enum class Kind { Dict, String, Number, Bool, Other } kind = Kind::Other;
+    enum class Kind { Dict, Array, String, Number, Bool, Other } kind = Kind::Other;
     std::string text;
     double number = 0;
     bool flag = false;
+    // The non-empty strings of an Array in document order. Elements of other types are left out,
+    // since sheets use arrays for lists of names only.
+    std::vector<std::string> strings;
     // Key and value pairs in document order, filled for a Dict and empty for other kinds.
     std::vector<std::pair<std::string, PlistValue>> members;
 
@@ -90,7 +96,17 @@
         out.flag = tag == "true";
         return true;
     }
-    out.kind = PlistValue::Kind::Other;  // arrays, dates, data: not used by sheets
+    if (tag == "array") {
+        out.kind = PlistValue::Kind::Array;
+        // Never fails: an array with unexpected contents must not cost the whole sheet.
+        for (const tinyxml2::XMLElement* child = element->FirstChildElement("string"); child;
+             child = child->NextSiblingElement("string")) {
+            const char* text = child->GetText();
+            if (text && *text) out.strings.push_back(text);
+        }
+        return true;
+    }
+    out.kind = PlistValue::Kind::Other;  // dates, data: not used by sheets
     return true;
 }
 
@@ -136,16 +152,25 @@
     return value && value->kind == PlistValue::Kind::Bool && value->flag;
 }
 
+// A missing key, or a value that is not an array, counts as an empty list.
+std::vector<std::string> stringsOf(const PlistValue& dict, const char* key) {
+    const PlistValue* value = dict.find(key);
+    if (!value || value->kind != PlistValue::Kind::Array) return {};
+    return value->strings;
+}
+
 struct FrameData {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names of the same image, as the sheet lists them; not yet checked for collisions.
+    std::vector<std::string> aliases;
 };
 
 // Fills frame from the keys that the given format uses. The rectangle is required; offset and
 // original size are optional, falling back to zero and to the rectangle's own size, which means an
-// untrimmed image.
+// untrimmed image. Aliases are optional too, and only format 3 has them.
 bool readFrame(const PlistValue& dict, int format, FrameData& frame) {
     float r[4], p[2], s[2];
     if (format == 0) {
@@ -167,6 +192,7 @@
         if (!stringNumbers(dict, "textureRect", 4, r)) return false;
         frame.rect = Rect(r[0], r[1], r[2], r[3]);
         frame.rotated = flagOf(dict, "textureRotated");
+        frame.aliases = stringsOf(dict, "aliases");
         if (stringNumbers(dict, "spriteOffset", 2, p)) frame.offset = Vec2(p[0], p[1]);
         frame.originalSize =
             stringNumbers(dict, "spriteSourceSize", 2, s) ? Size(s[0], s[1]) : frame.rect.size;
@@ -193,60 +219,19 @@
            frame.rect.origin.y + h <= texture->getPixelsHigh();
 }
 
-// Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
-// and "menu.plist" gives an empty string.
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
-}  // namespace
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    if (!g_spriteFrameCache) g_spriteFrameCache = new SpriteFrameCache();
-    return g_spriteFrameCache;
-}
-
-// Frame pointers that a caller did not retain must not be used after this; the next getInstance
-// starts with an empty cache.
-void SpriteFrameCache::destroyInstance() {
-    delete g_spriteFrameCache;
-    g_spriteFrameCache = nullptr;
-}
-
-SpriteFrameCache::~SpriteFrameCache() {
-    removeSpriteFrames();
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    return addSpriteFramesWithFile(plist, "");
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(plist);
-    if (path.empty()) {
-        engine::log("sprite sheet %s not found", plist.c_str());
-        return false;
-    }
-    // Keyed by full path, so different spellings that resolve to one file count as the same sheet.
-    // A sheet already loaded is not read again, and textureFileName then has no effect.
-    if (framesOfFile_.count(path)) return true;
-    std::string content = files->getStringFromFile(path);
-    return addFramesFromContent(content, textureFileName, path, directoryOf(path));
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent,
-                                                      const std::string& textureFileName) {
-    // Without a key the sheet is not recorded in framesOfFile_, so its frames can't be removed by
-    // file, and no image name can be derived from a plist path.
-    return addFramesFromContent(plistContent, textureFileName, "", "");
-}
-
-// Shared by the file and in-memory loaders. Everything that can reject the sheet as a whole,
-// including loading its image, comes before the first addSpriteFrame; after that a bad frame is
-// skipped on its own.
-bool SpriteFrameCache::addFramesFromContent(const std::string& content, const std::string& textureFileName,
-                                            const std::string& plistKey, const std::string& plistDirectory) {
+// What the property list says, before the image is known.
+struct Sheet {
+    PlistValue root;
+    int format = 0;
+    std::string imageName;  // from the metadata; empty when it names none
+
+    // Only for a sheet that readSheet has accepted, which guarantees that the dictionary is there.
+    const PlistValue& frames() const { return *root.find("frames"); }
+};
+
+// Parses the text and checks everything that does not need the image. False, with the reason
+// logged, refuses the sheet as a whole; plistKey only names it in the log.
+bool readSheet(const std::string& content, const std::string& plistKey, Sheet& sheet) {
     tinyxml2::XMLDocument document;
     if (content.empty() || document.Parse(content.c_str(), content.size()) != tinyxml2::XML_SUCCESS) {
         engine::log("sprite sheet %s is not a property list", plistKey.c_str());
@@ -255,44 +240,37 @@
     const tinyxml2::XMLElement* plistElement = document.FirstChildElement("plist");
     const tinyxml2::XMLElement* rootElement =
         plistElement ? plistElement->FirstChildElement("dict") : nullptr;
-    PlistValue root;
-    if (!rootElement || !readValue(rootElement, root, 0)) {
+    if (!rootElement || !readValue(rootElement, sheet.root, 0)) {
         engine::log("sprite sheet %s is malformed", plistKey.c_str());
         return false;
     }
-    const PlistValue* frames = root.find("frames");
+    const PlistValue* frames = sheet.root.find("frames");
     if (!frames || frames->kind != PlistValue::Kind::Dict) {
         engine::log("sprite sheet %s has no frames", plistKey.c_str());
         return false;
     }
     // Without a numeric format in the metadata the sheet is read as format 0.
     double formatNumber = 0;
-    // The caller's image name wins over the metadata, and the metadata over a name derived from
-    // the plist path.
-    std::string imageName = textureFileName;
-    if (const PlistValue* metadata = root.find("metadata")) {
+    if (const PlistValue* metadata = sheet.root.find("metadata")) {
         if (const PlistValue* value = metadata->find("format");
             value && value->kind == PlistValue::Kind::Number)
             formatNumber = value->number;
-        if (imageName.empty())
-            if (const PlistValue* value = metadata->find("textureFileName");
-                value && value->kind == PlistValue::Kind::String)
-                imageName = value->text;
+        if (const PlistValue* value = metadata->find("textureFileName");
+            value && value->kind == PlistValue::Kind::String)
+            sheet.imageName = value->text;
     }
     // Checked as a number first: a huge or fractional format must not be forced into an int.
     if (!(formatNumber == 0 || formatNumber == 1 || formatNumber == 2 || formatNumber == 3)) {
         engine::log("sprite sheet %s has unknown format %g", plistKey.c_str(), formatNumber);
         return false;
     }
-    int format = int(formatNumber);
-    if (imageName.empty() && !plistKey.empty()) {
-        // Last resort: the plist's own path with its extension exchanged, so "/res/ui.plist" looks
-        // for "/res/ui.png".
-        size_t dot = plistKey.find_last_of('.');
-        imageName = (dot == std::string::npos ? plistKey : plistKey.substr(0, dot)) + ".png";
-    }
-
-    // The sheet image sits next to the plist, or else anywhere on the search paths.
+    sheet.format = int(formatNumber);
+    return true;
+}
+
+// The sheet image sits next to the plist, or else anywhere on the search paths. Null when it is
+// not found or does not decode.
+Texture* loadSheetImage(const std::string& imageName, const std::string& plistDirectory) {
     FileUtils* files = FileUtils::getInstance();
     std::string imagePath;
     // An absolute name is not prefixed with the plist's directory; it goes straight to the lookup
@@ -300,24 +278,129 @@
     if (!plistDirectory.empty() && !imageName.empty() && imageName.front() != '/')
         imagePath = files->fullPathForFilename(plistDirectory + imageName);
     if (imagePath.empty()) imagePath = files->fullPathForFilename(imageName);
-    Texture* texture = imagePath.empty() ? nullptr : TextureCache::getInstance()->addImage(imagePath);
-    if (!texture) {
-        engine::log("sprite sheet image %s does not load", imageName.c_str());
-        return false;
-    }
-
+    return imagePath.empty() ? nullptr : TextureCache::getInstance()->addImage(imagePath);
+}
+
+// A usable frame with every name it is to be kept under: its own key first, then its aliases.
+struct SheetFrame {
+    FrameData data;
     std::vector<std::string> names;
-    for (const auto& [name, value] : frames->members) {
+};
+
+// Picks the usable frames of the sheet and settles their names. Bad frames are logged and left out,
+// together with their aliases.
+std::vector<SheetFrame> collectFrames(const Sheet& sheet, const Texture* texture,
+                                      const std::string& plistKey) {
+    std::vector<SheetFrame> collected;
+    std::set<std::string> taken;
+    for (const auto& [name, value] : sheet.frames().members) {
         FrameData data;
-        if (value.kind != PlistValue::Kind::Dict || !readFrame(value, format, data) ||
+        if (value.kind != PlistValue::Kind::Dict || !readFrame(value, sheet.format, data) ||
             !fitsTexture(data, texture)) {
             engine::log("sprite sheet %s: frame %s skipped", plistKey.c_str(), name.c_str());
             continue;
         }
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, data.rect, data.rotated, data.offset, data.originalSize);
-        addSpriteFrame(frame, name);
-        names.push_back(name);
+        taken.insert(name);
+        collected.push_back({std::move(data), {name}});
+    }
+    // Aliases wait until all keys are known, so that a frame's own key wins over an alias wherever
+    // the two stand in the document. Between two equal aliases the first one wins.
+    for (SheetFrame& frame : collected) {
+        for (const std::string& alias : frame.data.aliases) {
+            if (!taken.insert(alias).second) {
+                engine::log("sprite sheet %s: alias %s of frame %s skipped", plistKey.c_str(),
+                            alias.c_str(), frame.names.front().c_str());
+                continue;
+            }
+            frame.names.push_back(alias);
+        }
+    }
+    return collected;
+}
+
+// Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
+// and "menu.plist" gives an empty string.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+}  // namespace
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    if (!g_spriteFrameCache) g_spriteFrameCache = new SpriteFrameCache();
+    return g_spriteFrameCache;
+}
+
+// Frame pointers that a caller did not retain must not be used after this; the next getInstance
+// starts with an empty cache.
+void SpriteFrameCache::destroyInstance() {
+    delete g_spriteFrameCache;
+    g_spriteFrameCache = nullptr;
+}
+
+SpriteFrameCache::~SpriteFrameCache() {
+    removeSpriteFrames();
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    return addSpriteFramesWithFile(plist, "");
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(plist);
+    if (path.empty()) {
+        engine::log("sprite sheet %s not found", plist.c_str());
+        return false;
+    }
+    // Keyed by full path, so different spellings that resolve to one file count as the same sheet.
+    // A sheet already loaded is not read again, and textureFileName then has no effect.
+    if (framesOfFile_.count(path)) return true;
+    std::string content = files->getStringFromFile(path);
+    return addFramesFromContent(content, textureFileName, path, directoryOf(path));
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent,
+                                                      const std::string& textureFileName) {
+    // Without a key the sheet is not recorded in framesOfFile_, so its frames can't be removed by
+    // file, and no image name can be derived from a plist path.
+    return addFramesFromContent(plistContent, textureFileName, "", "");
+}
+
+// Shared by the file and in-memory loaders. The sheet is read, its image loaded and its names
+// settled before the first addSpriteFrame, so a sheet that is rejected as a whole adds nothing. A
+// bad frame is skipped on its own.
+bool SpriteFrameCache::addFramesFromContent(const std::string& content, const std::string& textureFileName,
+                                            const std::string& plistKey, const std::string& plistDirectory) {
+    Sheet sheet;
+    if (!readSheet(content, plistKey, sheet)) return false;
+    // The caller's image name wins over the metadata, and the metadata over a name derived from
+    // the plist path.
+    std::string imageName = textureFileName.empty() ? sheet.imageName : textureFileName;
+    if (imageName.empty() && !plistKey.empty()) {
+        // Last resort: the plist's own path with its extension exchanged, so "/res/ui.plist" looks
+        // for "/res/ui.png".
+        size_t dot = plistKey.find_last_of('.');
+        imageName = (dot == std::string::npos ? plistKey : plistKey.substr(0, dot)) + ".png";
+    }
+
+    Texture* texture = loadSheetImage(imageName, plistDirectory);
+    if (!texture) {
+        engine::log("sprite sheet image %s does not load", imageName.c_str());
+        return false;
+    }
+
+    std::vector<std::string> names;
+    for (const SheetFrame& sheetFrame : collectFrames(sheet, texture, plistKey)) {
+        const FrameData& data = sheetFrame.data;
+        for (const std::string& name : sheetFrame.names) {
+            // One object per name: a frame carries its name, so a shared one would report the last
+            // alias to everybody.
+            SpriteFrame* frame = SpriteFrame::createWithTexture(texture, data.rect, data.rotated,
+                                                                data.offset, data.originalSize);
+            addSpriteFrame(frame, name);
+            names.push_back(name);
+        }
     }
     // Success needs at least one usable frame. A sheet with none is not recorded either, so a
     // later call tries it again.
